The calendar rules are written out more than once. Text parsing range-checks its fields separately from the day-count conversion, the seconds conversion borrows its checks by computing a day count it throws away, and the midnight split exists twice. The copies already disagree: a day count in the last half second of 31 December 9999 rounds into year 10000 and is returned as such, although the seconds conversion refuses that instant. Please rework the conversions so each rule exists once, and so such a value gives all-zero fields. Other results must stay as they are.

The public functions convert between four forms: text, OleDate, SystemTime and seconds since 1970. The rules they need are few: which calendar fields are acceptable, where the supported years begin and end, and how a count of seconds splits into a day and a time of day. At present each of these rules is written out in more than one place, or is reached by a detour.

The range check on fields is the first example. SystemTimeToOleDate holds the real one, for year, month, day, hour, minute and second. ParseDateTime has a weaker one in front of it, which refuses negative values and values above UINT16_MAX, because it must cast to the 16-bit members of SystemTime before it can ask SystemTimeToOleDate. SystemTimeToUnixSeconds has no check of its own. It copies the fields, sets wMilliseconds to 0 and calls SystemTimeToOleDate just to see whether the result is empty, although that function does not read the milliseconds at all.

The second example is the split at midnight. OleDateToSystemTime and UnixSecondsToSystemTime both divide by kSecondsPerDay, both correct a negative remainder, and both fill the same SystemTime members from a CivilDate. They differ in the origin of the day count, and therefore in the weekday offset, which is 6 in one and 4 in the other.

The supported range is where the copies have drifted apart. UnixSecondsToSystemTime compares whole seconds with its limits, so 253402300800, which is 1 January 10000, is refused. OleDateToSystemTime compares the unrounded value with kPastLastOleDay and rounds to the second afterwards. A value just below the limit passes the test and is then rounded across it.

Take 2958465.999999, which lies on 31 December 9999 a fraction of a second before midnight. It is less than 2958466, so it passes. The fraction times 86400 is about 86399.91, and adding 0.5 and taking the floor gives 86400. Together with the whole days that makes exactly day 2958466 with remainder 0, so the present lines return 1 January 10000, 00:00:00. SystemTimeToOleDate refuses a wYear of 10000, so this function hands out fields that its own inverse will not accept.

I want one form in the middle, and whole seconds since 1 January 1970 suit that best. They are exact integers, both directions already have a public function for them, and their limits are two plain numbers. OleDate would be a poor choice, because it is a double whose fraction counts away from zero before day 0. SystemTime is what the code uses now, and its 16-bit members are the reason why ParseDateTime needs a check before its casts.

For the direction from fields, I add a small CivilTime struct with members of int width or more, and a function SecondsFromCivilTime that checks them and returns the seconds or nullopt. ParseDateTime can pass its int32_t values straight in. A month of 65537 arrives as 65537 and fails the test against 12, so the separate loop is no longer needed. Since the values are now signed, the hour, minute and second need a lower bound of 0 as well, which the unsigned members of SystemTime did not need. Year, month and day already have lower bounds that exclude negative numbers.

SystemTimeToUnixSeconds then becomes a call to that function, and SystemTimeToOleDate calls SystemTimeToUnixSeconds and turns the seconds into a day count. The day count has to come out as the same double as before, because at least the news meter compares a parsed time with a stored one. I therefore keep the arithmetic as it is: seconds of the day divided by 86400, added to the whole day or, before day 0, subtracted from it. Dividing the total seconds by 86400 in one step would be shorter, but it could round differently and would give the wrong fraction for negative days.

For the direction to fields, UnixSecondsToSystemTime already does all that is needed, including the limits and the weekday. OleDateToSystemTime keeps its own part, which is the reading of the sign and the rounding, then shifts the day by kOleEpochFromUnixDays and passes the seconds on. When the answer is nullopt, it returns an empty SystemTime. The limits move up beside the OleDate limits as kFirstSecond and kPastLastSecond, so that both spellings of the same range stand together.

With that, 2958465.999999 gives (2958465 - 25569) * 86400 + 86400, which is 253402300800. That equals kPastLastSecond, so the result has all-zero fields. I prefer this to clamping to 23:59:59, because the function rounds to the second first, and the rounded instant is outside the range. Through FormatDateTime such a value now reads "00.00.0000 00:00:00" instead of a date with a five-digit year. This is the one difference a caller can observe.

The test on the raw double has to stay in front. It refuses NaN, and it keeps huge values away from the cast to int64_t, where they would be undefined behaviour. The lower limit needs no further care: a value just above -657435 has the whole day -657434 and a fraction that counts forward from its midnight, so rounding can move it into 2 January 100 but never below the first second.

An ordinary value before day 0 shows that the shared path agrees with the present one. For -1.25 the present lines compute -86400 + 21600 = -64800 seconds from day 0, then correct to day -1 and second 21600, which is 29 December 1899, 06:00. The new lines compute -25570 * 86400 + 21600 = -2209226400 seconds from 1970. The split gives day -25569 and remainder -64800, corrected to day -25570 and second 21600, the same date and time. The weekday agrees too, since (-1 + 6) % 7 is 5, and (-25570 + 4) % 7 brought into range is also 5, a Friday.

Two comments have to follow the code. The overview at the top calls SystemTime the form in the middle and says that SystemTimeToOleDate checks it, which would no longer be true. The remark above DaysInMonth names SystemTimeToOleDate as the function that checks the month before the table is indexed, and that duty moves to SecondsFromCivilTime, where the month test must still come before the day test.

A test should pin 2958465.999999 to all-zero fields, and next to it 31 December 9999, 23:59:59, which must still survive the round trip through an OleDate. It should also keep -1.25 and -0.25, a text with a month of 65537 that gives 0, and a text with a negative hour that gives 0, because that last case now depends on the new lower bounds. Comparing SystemTimeToOleDate for exact equality on a few dates on either side of 30 December 1899 would guard the unchanged doubles.

@@ -1,10 +1,10 @@
 /*
  * Converts points in time between German text, OleDate day counts, calendar fields and seconds
- * since 1970. SystemTime is the form in the middle: parsing fills its fields and
- * SystemTimeToOleDate checks them, while formatting first turns a day count back into fields. Both
- * numeric forms rest on one pair of calendar functions that count days from 1 January 1970, and
- * kOleEpochFromUnixDays shifts between the two origins. The clock is read just for NowText and for
- * an empty text.
+ * since 1970. Seconds since 1 January 1970 are the form in the middle: SecondsFromCivilTime checks
+ * the fields of every conversion that starts from them, and UnixSecondsToSystemTime fills the
+ * fields of every conversion that ends in them. An OleDate counts from another origin, and
+ * kOleEpochFromUnixDays shifts between the two. The clock is read just for NowText and for an
+ * empty text.
  */
 #include "common/date_time.h"
 
@@ -22,10 +22,14 @@
 // 1 January 100 and the day after 31 December 9999, as OleDate days.
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kPastLastOleDay = 2958466.0;
+// The same two midnights in seconds since 1 January 1970. Between them the year fits the 16-bit
+// field of SystemTime.
+constexpr int64_t kFirstSecond = -59011459200;
+constexpr int64_t kPastLastSecond = 253402300800;
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, because it indexes the table. SystemTimeToOleDate therefore checks the
+// month must be 1 to 12, because it indexes the table. SecondsFromCivilTime therefore checks the
 // month before it asks for the length of the month.
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,6 +76,62 @@
   return {year, month, day};
 }
 
+// Calendar fields before any narrowing, so that a month of 65537 read from a text is still 65537
+// when SecondsFromCivilTime checks it.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The day of week and the milliseconds take no part in the conversions.
+CivilTime CivilTimeOf(const SystemTime& fields) {
+  return {fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond};
+}
+
+// Seconds since 1 January 1970, or nullopt when a field is out of range. Every conversion that
+// starts from calendar fields comes through here, so the range rule stands in this place alone.
+std::optional<int64_t> SecondsFromCivilTime(const CivilTime& time) {
+  if (time.year < 100 || time.year > 9999) return std::nullopt;
+  if (time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  if (time.hour < 0 || time.hour > 23) return std::nullopt;
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  if (time.second < 0 || time.second > 59) return std::nullopt;
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+struct DayAndSecond {
+  int64_t day;
+  int64_t second;  // 0 to 86399, counted from the midnight that begins the day
+};
+
+// C++ division truncates toward zero, so instants before 1970 borrow a day: -1 gives day 0 and
+// remainder -1, which becomes day -1 and second 86399, thus 31 December 1969, 23:59:59.
+DayAndSecond SplitAtMidnight(int64_t seconds) {
+  DayAndSecond split = {seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    split.day -= 1;
+  }
+  return split;
+}
+
+OleDate OleDateFromSeconds(int64_t seconds) {
+  const DayAndSecond split = SplitAtMidnight(seconds);
+  const int64_t days = split.day - kOleEpochFromUnixDays;
+  const double time_of_day =
+      static_cast<double>(split.second) / static_cast<double>(kSecondsPerDay);
+  // Before day 0 the integer part still names the day and the fraction still counts forward
+  // from its midnight: -1.25 is 29 December 1899, 06:00.
+  const double day_count = static_cast<double>(days);
+  return days < 0 ? day_count - time_of_day : day_count + time_of_day;
+}
+
 // At least `width` digits, zero-padded; larger values keep every digit.
 void AppendPadded(std::string& out, unsigned value, size_t width) {
   const std::string digits = std::to_string(value);
@@ -130,18 +190,11 @@
     if (colons == 2) second = fields[2];
   }
 
-  // Checked before the narrowing casts, which would otherwise turn a month of 65537 into 1.
-  for (int32_t value : {day, month, year, hour, minute, second}) {
-    if (value < 0 || value > UINT16_MAX) return 0;
-  }
-  SystemTime parsed;
-  parsed.wYear = static_cast<uint16_t>(year);
-  parsed.wMonth = static_cast<uint16_t>(month);
-  parsed.wDay = static_cast<uint16_t>(day);
-  parsed.wHour = static_cast<uint16_t>(hour);
-  parsed.wMinute = static_cast<uint16_t>(minute);
-  parsed.wSecond = static_cast<uint16_t>(second);
-  return SystemTimeToOleDate(parsed).value_or(0);
+  // The fields go on at full width, because a cast to the 16 bits of SystemTime would turn a month
+  // of 65537 into 1.
+  const std::optional<int64_t> seconds =
+      SecondsFromCivilTime({year, month, day, hour, minute, second});
+  return seconds ? OleDateFromSeconds(*seconds) : 0.0;
 }
 
 // For an empty text, DayOf, MonthOf and YearOf each read the clock anew. A caller that needs parts
@@ -159,79 +212,35 @@
 }
 
 std::optional<OleDate> SystemTimeToOleDate(const SystemTime& fields) {
-  if (fields.wYear < 100 || fields.wYear > 9999) return std::nullopt;
-  if (fields.wMonth < 1 || fields.wMonth > 12) return std::nullopt;
-  if (fields.wDay < 1 || fields.wDay > DaysInMonth(fields.wYear, fields.wMonth)) {
-    return std::nullopt;
-  }
-  if (fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59) return std::nullopt;
-  const int64_t days =
-      DaysFromCivil(fields.wYear, fields.wMonth, fields.wDay) - kOleEpochFromUnixDays;
-  const double time_of_day =
-      static_cast<double>(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond) /
-      static_cast<double>(kSecondsPerDay);
-  // Before day 0 the integer part still names the day and the fraction still counts forward
-  // from its midnight: -1.25 is 29 December 1899, 06:00.
-  const double day_count = static_cast<double>(days);
-  return days < 0 ? day_count - time_of_day : day_count + time_of_day;
+  const std::optional<int64_t> seconds = SystemTimeToUnixSeconds(fields);
+  if (!seconds) return std::nullopt;
+  return OleDateFromSeconds(*seconds);
 }
 
 SystemTime OleDateToSystemTime(OleDate value) {
-  SystemTime fields;
   // Written as a negated test so that NaN, which fails every comparison, is refused too. The lower
   // limit lies one day further down because times on 1 January 100 count away from zero: 18:00 is
   // -657434.75.
-  if (!(value > kFirstOleDay - 1.0 && value < kPastLastOleDay)) return fields;
+  if (!(value > kFirstOleDay - 1.0 && value < kPastLastOleDay)) return {};
   const double whole_days = std::trunc(value);
   // The sign belongs to the day alone, so -0.25 and 0.25 both mean 06:00 on day 0.
   const double fraction = std::fabs(value - whole_days);
   // Rounding to the whole second first keeps 20:14 stored a few millionths too small at 20:14.
-  const int64_t seconds = static_cast<int64_t>(whole_days) * kSecondsPerDay +
+  const int64_t unix_day = static_cast<int64_t>(whole_days) + kOleEpochFromUnixDays;
+  const int64_t seconds = unix_day * kSecondsPerDay +
                           static_cast<int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
-  // C++ division truncates toward zero, so negative values need a correction. -1.25 gives -86400 +
-  // 21600 = -64800 seconds, thus day 0 and remainder -64800, which becomes day -1 and 21600
-  // seconds: 29 December 1899, 06:00.
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    days -= 1;
-  }
-  const CivilDate date = CivilFromDays(days + kOleEpochFromUnixDays);
-  fields.wYear = static_cast<uint16_t>(date.year);
-  fields.wMonth = static_cast<uint16_t>(date.month);
-  fields.wDay = static_cast<uint16_t>(date.day);
-  // Day 0 was a Saturday.
-  fields.wDayOfWeek = static_cast<uint16_t>(((days + 6) % 7 + 7) % 7);
-  fields.wHour = static_cast<uint16_t>(second_of_day / 3600);
-  fields.wMinute = static_cast<uint16_t>(second_of_day / 60 % 60);
-  fields.wSecond = static_cast<uint16_t>(second_of_day % 60);
-  return fields;
+  // The last half second of 31 December 9999 rounds to 1 January 10000. That instant is out of
+  // range like any later one, so it gives all-zero fields too.
+  return UnixSecondsToSystemTime(seconds).value_or(SystemTime{});
 }
 
 std::optional<int64_t> SystemTimeToUnixSeconds(const SystemTime& fields) {
-  SystemTime whole = fields;
-  whole.wMilliseconds = 0;
-  if (!SystemTimeToOleDate(whole)) return std::nullopt;  // the same range checks
-  return DaysFromCivil(fields.wYear, fields.wMonth, fields.wDay) * kSecondsPerDay +
-         fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
+  return SecondsFromCivilTime(CivilTimeOf(fields));
 }
 
 std::optional<SystemTime> UnixSecondsToSystemTime(int64_t seconds) {
-  // 1 January 100 and 1 January 10000.
-  constexpr int64_t kFirst = -59011459200;
-  // The same calendar range as kFirstOleDay and kPastLastOleDay; within it the year fits the
-  // 16-bit field.
-  constexpr int64_t kPastLast = 253402300800;
-  if (seconds < kFirst || seconds >= kPastLast) return std::nullopt;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t second_of_day = seconds % kSecondsPerDay;
-  // Instants before 1970 borrow a day: -1 becomes day -1 and second 86399, which is 31 December
-  // 1969, 23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    days -= 1;
-  }
+  if (seconds < kFirstSecond || seconds >= kPastLastSecond) return std::nullopt;
+  const auto [days, second_of_day] = SplitAtMidnight(seconds);
   const CivilDate date = CivilFromDays(days);
   SystemTime fields;
   fields.wYear = static_cast<uint16_t>(date.year);
